The command line fuzzer checks how numbers are read, but not how they are written. `Hex` produces the upper-case, zero-padded form such as 0x0A or 0xAF40, and nothing in the fuzzer calls it. A wrong width, a lost digit or a lower-case letter would go unnoticed there.

Please have the fuzzer check `Hex` as well, for values of every length that a `uint32_t` can have and for widths of one to eight digits. The text should match an independent plain rendering, and `ParseNumber` should read it back as the same value. The existing checks must stay.

The closing loop of the fuzz target takes each argument and compares `ParseNumber` with `ReferenceNumber` under six limits, from `kIdataSize - 1` up to the largest `uint64_t`. That covers one direction only. The same header, numbers.h, also declares `Hex`, which turns a `uint32_t` into "0x" and a requested number of upper-case digits, or more digits when the value needs them. The target never calls it, so the promise in that header's comment has no check here.

`Hex` fits this target because the two functions are halves of one notation, and `ParseNumber` is already compared with a reference. Once the reading side is trusted, the writing side can be tested in two ways: against a reference of its own, and by reading the text back. I want both, because each catches something the other misses. If `Hex` wrote lower-case letters, the value would probably still read back correctly, so only the exact text comparison would reveal it. The read-back check in turn does not depend on `ReferenceHex`, so a mistake in my own rendering cannot hide a wrong value.

`ReferenceHex` should be as plain as possible. It takes the remainder modulo `kHex`, puts that digit in front, divides, and continues while the value is nonzero or fewer than `digits` digits are written. Padding and overflowing the width then follow from the same loop condition. I could format with `std::snprintf` instead, but `Hex` itself may well do that, and a reference that shares the method proves less. `CheckHex` calls it with widths from 1 to `kMaxHexDigits`, which is 8 because a full `uint32_t` has eight hexadecimal digits. Widths of zero or less are left out, since the header does not say what they mean.

The next question is where the values come from. An argument that is a number no larger than `kUint32Max` is the obvious source, and it costs one more `ReferenceNumber` call per argument. On its own it is weak, because arbitrary bytes seldom spell a number. So I also take up to four leading bytes of the input as a number in `LeadingValue`. A shorter input simply gives a smaller value, and an empty input gives 0.

Raw bytes bring a problem of their own: four bytes of ordinary text nearly always make a value with seven or eight digits, so zero-padding would hardly be exercised. To avoid that, the target divides the leading value by `kHex` until it reaches 0 and checks each value on the way. A value of eight digits therefore yields one value of each shorter length and finally 0. That is at most nine values with eight widths each, so the cost per input stays small and bounded.

Take the single argument 44864. Under the present lines it goes through the six `ParseNumber` comparisons, and `Hex` is never reached. With the new check, `CheckHex` receives 44864 and expects 0xAF40 for widths 1 to 4, 0x0AF40 for width 5 and 0x0000AF40 for width 8, and each text must read back as 44864. If `Hex` cut the value down to the requested width instead of growing, width 2 would give 0x40 and the target would abort with "Hex differs from the reference".

Now take an input of the single byte 10, a line feed. It is not a number, so today it yields only refusals that match the reference. With the change, `LeadingValue` returns 10, and `CheckHex` expects 0xA for width 1 and 0x0A for width 2. The division then gives 0, which must come out as 0x0 for width 1 and as 0x00 for width 2. Zero deserves this guaranteed place because a digit loop that stops as soon as the value is zero writes no digits at all for it.

The read-back uses `kUint32Max` as its limit, not the value itself. The loop already compares `ParseNumber` with the reference at exactly that limit, so the new check asks nothing new of the parser. I give the limit a name because it is now needed in three places, and the existing loop uses the name with the same value. An argument above it, such as 0x1FFFFFFFF, gets no `Hex` check, which is right because `Hex` takes a `uint32_t`.

All the existing comparisons stay, with the same six limits and the same message. I include numbers.h directly, since the target now uses both of its functions, although options.h already brings it in. The comment at the top lists what the target verifies, so it needs an entry for `Hex`. The two new failure messages name different faults, so an abort shows at once whether the text or its reading is wrong.

@@ -3,6 +3,8 @@
 //    inside their space and not empty, a nonzero clock, --keep-open only with --menu, registers
 //    that name a flash register or an identifier.
 //  - ParseNumber agrees with a plain reference reading for the limits the command line uses.
+//  - Hex writes what a plain reference writes, for widths of one to eight digits, and ParseNumber
+//    reads it back as the same value.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "sim/peltosim/base/numbers.h"
 #include "sim/peltosim/run/options.h"
 #include "sim/peltosim/run/register_ref.h"
 
@@ -22,6 +25,9 @@
 constexpr unsigned kDecimal = 10;
 constexpr unsigned kHex = 16;
 constexpr std::size_t kHexPrefix = 2;
+constexpr int kMaxHexDigits = 8;  // a full uint32_t
+constexpr unsigned kByteBits = 8;
+constexpr uint64_t kUint32Max = std::numeric_limits<uint32_t>::max();
 __extension__ typedef unsigned __int128 Wide;  // holds any digit string's value below 2^64 * 16
 
 void Check(bool ok, const char* what) {
@@ -46,6 +52,31 @@
         if (value > max) return std::nullopt;
     }
     return static_cast<uint64_t>(value);
+}
+
+// "0x" and `digits` upper-case digits, zeros in front; more digits when the value needs them.
+std::string ReferenceHex(uint32_t value, int digits) {
+    std::string text;
+    for (int written = 0; value != 0 || written < digits; ++written) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % kHex]);
+        value /= kHex;
+    }
+    return "0x" + text;
+}
+
+void CheckHex(uint32_t value) {
+    for (int digits = 1; digits <= kMaxHexDigits; ++digits) {
+        const std::string text = peltosim::Hex(value, digits);
+        Check(text == ReferenceHex(value, digits), "Hex differs from the reference");
+        Check(peltosim::ParseNumber(text, kUint32Max) == uint64_t{value}, "ParseNumber misreads what Hex wrote");
+    }
+}
+
+// Up to four leading bytes of the input as a number: values that no argument has to spell.
+uint32_t LeadingValue(const uint8_t* data, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = 0; i < size && i < sizeof(value); ++i) value = (value << kByteBits) | data[i];
+    return value;
 }
 
 void CheckAccepted(const peltosim::Options& o, const std::vector<std::string>& args) {
@@ -76,9 +107,19 @@
     if (options) CheckAccepted(*options, args);
     else Check(!error.empty(), "a refusal without a reason");
 
-    for (const auto& a : args)
+    for (const auto& a : args) {
         for (uint64_t max : {kIdataSize - 1, kIdataSize, kSpaceSize - 1, kSpaceSize,
-                             uint64_t{std::numeric_limits<uint32_t>::max()}, std::numeric_limits<uint64_t>::max()})
+                             kUint32Max, std::numeric_limits<uint64_t>::max()})
             Check(peltosim::ParseNumber(a, max) == ReferenceNumber(a, max), "ParseNumber differs from the reference");
+        if (const auto number = ReferenceNumber(a, kUint32Max)) CheckHex(static_cast<uint32_t>(*number));
+    }
+
+    // Each division drops one hexadecimal digit, so the shorter values down to 0 get their turn.
+    uint32_t value = LeadingValue(data, size);
+    CheckHex(value);
+    while (value != 0) {
+        value /= kHex;
+        CheckHex(value);
+    }
     return 0;
 }
